When the riff's time signature changes, some position fields on the Riffer page keep text worked out in the old signature. The controller point's position field stays stale after a time-signature edit, its undo or its redo. When the tempo controls are refreshed after a change made elsewhere, for example by the host, the note begin and note end fields are not refreshed either. A stale field shows the wrong measure and beat, and someone may edit from it. After either kind of change, the note begin, note end and controller point fields should show their positions in the riffer's current signature.

A tick has no measure or beat of its own; it gets them from the riffer's time signature. The page has three `NotePositionEditor` controls that show ticks this way: `noteBeginEditor`, `noteEndEditor` and `ccPositionEditor`. A change of signature therefore makes the text of all three out of date, even though no note or controller point has moved. The page learns of such a change by two routes, and neither route refreshes the full set.

The first route is the callback from `makeTimeSignatureApply`, which serves perform and undo. It sets the signature on the riffer and then calls `updateFields` on `noteBeginEditor` and `noteEndEditor`. The comment there already gives the reason, namely that these editors show ticks in the signature's terms. The same reason holds for `ccPositionEditor`, but the callback leaves it out. The second route is `updateTempoControls`, which consumes the riffer's time-signature-changed flag and then calls only `riffViewer->refreshAfterLengthChange()`. The label gets the new signature, but this function asks none of the three position editors to update.

Take a controller point at tick 1920, where a whole note is 1920 ticks. In 4/4 a measure is 1920 ticks, so the point lies at measure 2, beat 1. In 3/4 a measure is 1440 ticks and a beat is 480, so the same tick lies at measure 2, beat 2. If the user changes 4/4 to 3/4 today, the callback leaves the controller field at measure 2, beat 1. With the third editor included, the field is refreshed after the riffer has taken 3/4 and should show measure 2, beat 2.

The second example is a host that moves from 4/4 to 3/4 while the riff follows it, with a note that begins at tick 1920. At the next `updateTempoControls` the label is rewritten from the riffer and the viewer refreshes, yet the begin field can still read measure 2, beat 1. Under the new lines the consumed flag also triggers the position editors, so the begin field is worked out again in 3/4. The stale text matters beyond display: measure 2, beat 1 read in 3/4 is tick 1440, so confirming the old text would probably move the note by a beat.

I could add one `ccPositionEditor` call to the callback and three calls to `updateTempoControls`. That would leave two lists of editors to keep in step, and an incomplete list is exactly the present fault. I prefer one small function local to this file that takes the page and updates the three editors, called from both routes. The controls are public members of `VTRiffPanelBase`, so the function needs no new declaration in the class. Having `updateTempoControls` run the whole callback instead would be wrong, because that callback calls `setTimeSignature` with its store argument true, and a refresh must not write a host's signature into the riff.

Order matters in both places. In the callback the editors must still come after `setTimeSignature` and before the zoom is fitted, so I keep the call where the two existing calls stand. In `updateTempoControls` the flag implies that the riffer already holds the new signature, and I refresh the fields before the viewer so that both routes work in the same order. The call stays under the flag, because `updateTempoControls` also runs for plain tempo and sync refreshes, where the signature may not have changed and the fields have no reason to be rewritten.

One case to consider is a page with no controller point selected. The callback already updates the note editors without asking whether a note is selected, so `updateFields` is probably harmless on an editor with nothing to show. I still have to check that for `ccPositionEditor`. A signature change made through the callback may also leave the flag set, in which case the next `updateTempoControls` updates the fields a second time. That repeats the same result from the same riffer state.

A test should show a controller point at tick 1920, call `timeSignatureEntered` with "3/4" on a 4/4 riff, and check that the controller field moves from beat 1 to beat 2 and returns after an undo. A second test should change the signature on the riffer directly, call `updateTempoControls`, and check all three fields.

@@ -1,5 +1,6 @@
 // The Riffer page brought back in line with the riff: the tempo controls, the time-signature
-// entry, and the apply callbacks the riff's undoable actions call on perform and on undo.
+// entry, the position editors after a change of signature, and the apply callbacks the riff's
+// undoable actions call on perform and on undo.
 // The callbacks change the riffer first and then, when the processor's editor shows the
 // page, the page; they hold the processor and the riffer, never the page.
 
@@ -11,6 +12,20 @@
 #include "riff/RiffTime.h"
 #include "riff/VQGRiffer.h"
 #include "riff/edits/TimingActions.h"
+
+namespace
+{
+// Rewrites every field that shows a tick as measure and beat: the note's begin and end, and the
+// controller point's position. The ticks themselves stay; only their reading depends on the time
+// signature. Call it once the riffer has the new signature, or the fields are worked out in the
+// old one again.
+void updatePositionEditors (const VTRiffPanelBase& page)
+{
+    page.noteBeginEditor->updateFields();
+    page.noteEndEditor->updateFields();
+    page.ccPositionEditor->updateFields();
+}
+} // namespace
 
 // Gives null when there is no processor, no open editor, or an editor that doesn't host a riff
 // page. The callbacks ask anew on each call, because the page may have been closed or rebuilt
@@ -31,8 +46,14 @@
     tempoSlider->setEnabled (enabled);
     timeSigLabel->setText (riffer.getTimeSignatureText(), juce::dontSendNotification);
     timeSigLabel->setEnabled (enabled);
+    // The signature may have changed without the apply callback below, as when the riff follows
+    // the host. The position editors then need the same refresh as after an edit. A refresh
+    // without a new signature leaves them alone.
     if (riffer.consumeTimeSignatureChanged())
+    {
+        updatePositionEditors (*this);
         riffViewer->refreshAfterLengthChange();
+    }
 }
 
 std::function<void (float)> VTRiffPanelBase::makeTempoApply() const
@@ -65,10 +86,10 @@
         if (auto* page = findOpenPage (ext))
         {
             page->updateInfoText();
-            // The position editors refresh only after the riffer has the new signature, since they
-            // show ticks in its terms. The zoom is then fitted before the map updates its width.
-            page->noteBeginEditor->updateFields();
-            page->noteEndEditor->updateFields();
+            // The position editors, the controller point's among them, refresh only after the
+            // riffer has the new signature, since they show ticks in its terms. The zoom is then
+            // fitted before the map updates its width.
+            updatePositionEditors (*page);
             auto* viewer = page->getRiffViewer();
             viewer->fitZoom (false);
             if (auto* map = viewer->getCurrentMap())
